A file of node lists, read with ^FILE or from standard input with -, can hold only expressions. Someone who keeps one list per rack has to copy them into a combined list, and the copies drift apart.

Let a line of such a file be ^FILE itself, for -w and -x alike, with the nodes of the named file taken at that point. A relative name should start from the directory of the file that names it, or from the current directory when standard input names it. Files that include themselves, directly or through others, must be refused with a message.

The ^FILE form exists only at the level of the argument. arg_add looks at the first character of arg, opens the rest as a file and hands the stream to lines_add. Inside lines_add, each line loses its comment and surrounding blanks, and whatever remains goes to expression_add. A line that starts with ^ therefore gets no special treatment and is taken as a node-list expression.

Suppose racks/all holds the lines 1-3 and ^spare, and racks/spare holds 7. With -w ^racks/all today, the first line is passed on as 1-3 and the second as the literal text ^spare. The node-list parser probably rejects that text as malformed, since its header describes names such as master and allup and ranges, but no file form. The user has to write the 7 into racks/all as well and keep both copies in step.

The natural place for the new case is the loop in lines_add, where the trimmed line is already at hand. If it starts with ^, the rest of the line names a file whose lines go into the same list; otherwise the line is an expression as before. Because the nested file is read at that moment, its nodes land between those of the lines before and after it. That matters because the order of -w is meant to be kept.

I want one function, file_add, that opens a named file, reads it and closes it, used both for the argument and for a line. arg_add then keeps only the choice between standard input, a file and an expression. Since lines_add and file_add call each other, one of them needs a forward declaration. Teaching the expression code about ^ instead would allow it after a comma, but file names may contain commas, and an argument such as ^a,b means the file a,b today. Treating the whole rest of the line as the name follows the rule that the argument already has.

Relative names need a decision. Resolving them against the current directory is simpler, but then racks/all works only when vnsh is started from one particular place, and a directory of lists cannot be moved or used from elsewhere. I take them from the directory of the file that contains the line. path_from copies everything up to and including the last slash of that file's name and appends the new name. For racks/all and spare, the copied part is the 6 characters of racks/, and the result is racks/spare, so the example gives nodes 1, 2, 3 and 7, provided the cluster has them.

Three cases fall out of the same function with a copied part of length 0. An absolute name is used as it stands. A file named without a slash is in the current directory, so its neighbours are too. Standard input is called "standard input" in messages, which has no slash, so names read from it also start from the current directory. A null from, which is what the argument passes, leaves the name untouched, and ^FILE on the command line therefore opens the same path as now.

Once files can name files, they can form a loop, and without a check the recursion would go on until descriptors run out, with a message that says nothing about the cause. A fixed depth limit would stop it, but would also refuse a deep, legitimate arrangement and would still not name the mistake. I prefer to keep a chain of the files being read, each entry pointing to the one whose line named it, and to compare each newly opened file with that chain.

The comparison has to use device and inode rather than the name. The same file can be reached as all, as ./all or through a symbolic link, and each round of a loop with subdirectories can produce a longer path. fstat on the open stream gives the identity directly. It also covers standard input: if racks/all is redirected into vnsh and contains ^racks/all, the nested file matches the entry for standard input.

Only files still being read are in the chain, so naming one file twice from the same list is not a loop. Its nodes are simply appended twice, just as they would be if its lines were written twice. If racks/spare gains the line ^all, however, racks/all is opened a second time while its first reading is unfinished. The message is then the program name followed by racks/spare: 'racks/all' includes itself, which points at the file with the offending line.

That case returns -1, because it is a fault in what the list says, and nodes_add and nodes_exclude promise a printed reason and -1. The rc of the nested call ends the loop of each outer file, and every stream that file_add opened is closed on the way back. A file that cannot be opened or read keeps its present treatment, the file name with the strerror text and exit status 1. That block would now be needed in three places, so I put it in file_fail. A failing fstat goes there too, so a closed standard input still ends with the same form of message.

On the calling side, vnsh.cc only tests whether nodes_add and nodes_exclude return less than 0, so neither signature has to move. Both go through arg_add, so -x gains nested files together with -w. The comment at the top, which lists where expressions come from, has to mention the new kind of line, and so does the one above lines_add.

Tests should pin down the order of nodes around a nested file, with a list such as 1, ^spare, 2. They should run from a directory other than that of the lists, to prove how relative names resolve, and should include an absolute name and a name read from standard input. A file naming itself and a pair naming each other should both fail with the message, while a file named twice in sequence should succeed. A missing nested file should exit with status 1 and show the resolved path, and a ^FILE line with a trailing comment should still find its file.

@@ -1,7 +1,7 @@
 // nodes.cc - the nodes vnsh runs on: node-list expressions of -w (given,
-// or read from a file with ^FILE or from standard input with -), minus
-// those of -x, each item checked against the cluster before anything
-// starts.
+// or read from a file with ^FILE or from standard input with -; a line
+// of either may be ^FILE in turn), minus those of -x, each item checked
+// against the cluster before anything starts.
 #include "vnsh.h"
 
 #include <vorn/numlist.h>
@@ -13,9 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 static struct numlist included, excluded;
 static int cluster_nodes = -1;
+
+// A file of expressions being read.
+struct source {
+    const char *name;
+    dev_t dev;
+    ino_t ino;
+    const struct source *from; // the file whose line named it, or null
+};
 
 // The node table first: a failure to fetch it is no fault of the
 // expression (the parser has said what went wrong).
@@ -136,9 +145,50 @@
     return 0;
 }
 
-// Expressions one a line, "#" beginning a comment, blank lines skipped.
-static int lines_add(struct numlist *list, FILE *f, const char *name)
-{
+[[noreturn]] static void file_fail(const char *name)
+{
+    fprintf(stderr, "%s: %s: %s\n", progname, name, strerror(errno));
+    exit(1);
+}
+
+// The path of the file that a line of from names: a relative name starts
+// from the directory of from.  The caller frees it.
+static char *path_from(const char *name, const struct source *from)
+{
+    const char *slash = from ? strrchr(from->name, '/') : nullptr;
+    size_t dir = slash && *name != '/' ? (size_t)(slash + 1 - from->name) : 0;
+    char *path = (char *)malloc(dir + strlen(name) + 1);
+    if (!path)
+        die("out of memory");
+    if (dir)
+        memcpy(path, from->name, dir);
+    strcpy(path + dir, name);
+    return path;
+}
+
+// Whether s is the same file as one of those whose lines led to it.
+static int source_loops(const struct source *s)
+{
+    for (const struct source *o = s->from; o; o = o->from)
+        if (o->dev == s->dev && o->ino == s->ino)
+            return 1;
+    return 0;
+}
+
+static int file_add(struct numlist *list, const char *name, const struct source *from);
+
+// Expressions or ^FILE one a line, "#" beginning a comment, blank lines
+// skipped.
+static int lines_add(struct numlist *list, FILE *f, const char *name, const struct source *from)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) < 0)
+        file_fail(name);
+    struct source self = {name, st.st_dev, st.st_ino, from};
+    if (source_loops(&self)) {
+        fprintf(stderr, "%s: %s: '%s' includes itself\n", progname, from->name, name);
+        return -1;
+    }
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
@@ -153,31 +203,38 @@
         char *e = p + strlen(p);
         while (e > p && isspace((unsigned char)e[-1]))
             *--e = 0;
-        if (*p)
+        if (*p == '^')
+            rc = file_add(list, p + 1, &self);
+        else if (*p)
             rc = expression_add(list, p);
     }
-    if (rc == 0 && ferror(f)) {
-        fprintf(stderr, "%s: %s: %s\n", progname, name, strerror(errno));
-        exit(1);
-    }
+    if (rc == 0 && ferror(f))
+        file_fail(name);
     free(line);
     return rc;
 }
 
+// The lines of a file named by the argument (from null) or by a line of
+// from.
+static int file_add(struct numlist *list, const char *name, const struct source *from)
+{
+    char *path = path_from(name, from);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        file_fail(path);
+    int rc = lines_add(list, f, path, from);
+    fclose(f);
+    free(path);
+    return rc;
+}
+
 static int arg_add(struct numlist *list, const char *arg)
 {
     if (strcmp(arg, "-") == 0)
-        return lines_add(list, stdin, "standard input");
-    if (arg[0] != '^')
-        return expression_add(list, arg);
-    FILE *f = fopen(arg + 1, "re");
-    if (!f) {
-        fprintf(stderr, "%s: %s: %s\n", progname, arg + 1, strerror(errno));
-        exit(1);
-    }
-    int rc = lines_add(list, f, arg + 1);
-    fclose(f);
-    return rc;
+        return lines_add(list, stdin, "standard input", nullptr);
+    if (arg[0] == '^')
+        return file_add(list, arg + 1, nullptr);
+    return expression_add(list, arg);
 }
 
 int nodes_add(const char *arg)
